An exception thrown by a task of a `parallel_for` on several threads, or by the `side` function of `run_beside`, cannot be relied on to reach the caller: if it is thrown on a worker thread, it ends the whole program. On one thread the same exception simply propagates. Please make failures arrive at the caller in the threaded case as well, after the running work has finished. Tasks that have not started when a task fails should be skipped. If `main` throws too, its exception should win over the one from `side`.

`run` hands `body` to `run_phase` either directly or through the `shifted` lambda, and neither path has an exception handler around the call. `run_beside` does the same with `side`: it stores `&side` for a worker to call. In C++ an exception that leaves a thread's function calls `std::terminate`, and the worker loop probably has no handler of its own. A `std::bad_alloc` inside one task therefore takes the program down whenever that task lands on a worker.

The calling thread also takes tasks, and the outcome there is different but no better. An exception from a task on that thread would probably unwind out of `run_phase` while workers are still using `body`, and the failed task would never be counted as finished. So the result depends on which thread picks up the task. The fix has to cover both kinds of thread, and the caller must not see the exception before the phase is over.

The failure should be caught inside the function object that the pool runs, not in the worker loop. If `run` wraps each task so that the wrapper never throws, the claiming and counting of tasks need no new case, because a failed task looks like a finished one to them. Catching in the loop instead would need error state in the pool's members, and that state would have to be reset for each phase. With the wrapper the state is a local of `run` or `run_beside`, so it lives exactly as long as one call and cannot leak into the next. Both functions need the same behaviour, so I put it in one small class, `FirstError`.

`FirstError::guard` calls the function and catches whatever it throws. Several tasks can fail at once, so an atomic `exchange` on `failed_` picks one winner, and only that thread writes `error_`. The flag can use relaxed ordering because it does not publish `error_`. The pool's own completion signal does that: for `side` it is `side_done_`, which `WaitForSide` reads with acquire ordering, and the finished-task count of a phase should serve the same way. `rethrow` is therefore called only after that wait.

Once a failure is recorded, `guard` returns without calling the function, and the loop in `run` starts no further phase. This matches what a plain serial loop does, which stops at the exception. Take three threads, ten tasks and a `body` that throws for `i == 4`. Today the program terminates if a worker has task 4. With the change, tasks already running finish, those not yet begun are skipped, and the exception leaves `run` on the calling thread. If two tasks throw, the caller gets whichever was caught first, which need not be the one with the lower index.

In `run_beside`, suppose `side` throws and `main` returns normally. Today the exception escapes on the worker. With the change `main` runs to its end, `WaitForSide` waits for the worker, and then `side`'s exception is thrown. If `main` throws, its exception leaves the inner block after the same wait, and the one from `side` is dropped. I give `main` priority because its exception is already unwinding on the calling thread. The existing tests already expect a throw out of `run_beside`, and that path keeps its waiting behaviour.

One cost needs care, since the phases are short and frequent. The wrapper captures three references, which may be too large for the inline storage of `std::function` and would then allocate in every phase. Passing it with `std::cref` stores only a pointer. Each task does pay for one extra flag load and one extra call, which should be small next to the work of a task.

This does not rescue tasks that wait for each other. If a task throws before it arrives at a `SpinBarrier` or a `Countdown`, a task already waiting there keeps waiting, so bodies that synchronise must still not throw. Tests should pin down that a throwing task reaches the caller, that a later `parallel_for` still runs all its tasks, that a throwing `side` surfaces after `main` has completed, and that `main`'s exception wins when both throw.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,6 +35,30 @@
 std::atomic<unsigned> awake_helpers{0};
 std::mutex awake_mutex;
 std::vector<unsigned> awake_requests; // one entry per live KeepWorkersAwake
+
+// Keeps the first exception thrown by the calls made through guard(), on any thread, for the
+// caller to throw once they are done. After a failure guard() calls nothing more.
+class FirstError {
+public:
+    template <class Body> void guard(const Body& body) {
+        if (failed()) return;
+        try {
+            body();
+        } catch (...) {
+            if (!failed_.exchange(true, std::memory_order_relaxed))
+                error_ = std::current_exception();
+        }
+    }
+    bool failed() const { return failed_.load(std::memory_order_relaxed); }
+    // Only once the guarded calls are known to be done: that wait is what publishes error_.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
 
 class Pool {
 public:
@@ -60,12 +86,17 @@
     void run(unsigned threads, std::size_t count, const std::function<void(std::size_t)>& body) {
         std::lock_guard<std::mutex> lock(run_mutex_);
         const unsigned helpers = start_workers(threads);
+        // A task that throws counts as finished; those not started by then are skipped, and
+        // the exception is thrown here, when no worker uses body any more.
+        FirstError error;
         // Phases of at most kMaxTasks tasks, one after the other.
-        for (std::size_t base = 0; base < count; base += kMaxTasks) {
+        for (std::size_t base = 0; base < count && !error.failed(); base += kMaxTasks) {
             const std::size_t part = count - base < kMaxTasks ? count - base : kMaxTasks;
-            const std::function<void(std::size_t)> shifted = [&](std::size_t i) { body(base + i); };
-            run_phase(helpers, part, base == 0 && part == count ? body : shifted);
-        }
+            const auto guarded = [&](std::size_t i) { error.guard([&] { body(base + i); }); };
+            // By reference: a copy could cost an allocation per phase.
+            run_phase(helpers, part, std::cref(guarded));
+        }
+        error.rethrow();
     }
 
     // side() on worker threads − 2, which the phases of threads − 1 threads leave out; the
@@ -74,12 +105,14 @@
                     const std::function<void()>& main) {
         // One side task at a time: its slot and its worker are the pool's only ones.
         std::lock_guard<std::mutex> beside(beside_mutex_);
+        FirstError error;
+        const std::function<void()> guarded = [&] { error.guard(side); };
         {
             std::lock_guard<std::mutex> lock(run_mutex_);
             start_workers(threads);
             side_done_.store(false, std::memory_order_relaxed);
             side_worker_.store(threads - 2, std::memory_order_relaxed);
-            side_.store(&side, std::memory_order_release);
+            side_.store(&guarded, std::memory_order_release);
             const std::uint64_t g = generation_.load(std::memory_order_relaxed);
             generation_.store(((g >> 16) + 1) << 16, std::memory_order_release);
             generation_.notify_all();
@@ -91,8 +124,13 @@
                 spin_then([&] { return done.load(std::memory_order_acquire); },
                           [&] { done.wait(false, std::memory_order_acquire); });
             }
-        } wait{side_done_};
-        main();
+        };
+        {
+            const WaitForSide wait{side_done_};
+            main();
+        }
+        // An exception of main() has left by now, and side()'s is dropped in that case.
+        error.rethrow();
     }
 
 private:
